GetLeadMidPoint and GetTravelQuadrant can answer from a car record that is not part of the train. This happens when the stored lead car lies past the train's last car: both accept any column of the car table, while GetLeadPoint goes by the train's car count. The station rules use these answers together, so a train could be looked up at one place and given a direction from another. Both should answer from a car that the train has, and car 0 should answer for a single car or a slot without cars. Results for a lead car within the train must not change.

The lead car is a stored byte, m_byLeadCar, and several functions turn it into a car of the train. GetLeadMidPoint and GetTravelQuadrant hold it at TRAIN_SLOT_CARS - 1, which is column 6. That keeps the array access in range, but it does not keep the car inside the train. A train of three cars uses columns 0 to 2, and a stored lead of 5 passes that limit and selects a column that none of its cars occupies.

GetLeadPoint treats the same byte differently. With one car or none it uses car 0 and the sign of its travel. With more cars it uses the front of car 0 when the byte is 0, and the rear of car cars - 1 otherwise. It therefore always answers from the train's own cars, even when the byte is too large. The follow camera is also safe, because it holds the byte at its own cars - 1. So two of the four places that read the lead car have the wrong limit.

The disagreement matters because the station stop code calls GetLeadPoint, GetLeadMidPoint and GetTravelQuadrant, and it looks up a station at the midpoint. If the midpoint comes from an unused record, that lookup probably misses or finds an unrelated station. As for how such a byte arises, the section readers refuse a lead car outside the tables. That limit is probably the table width rather than the train's length, so a lead past the last car could come in from a save. Whether any running code also leaves one behind when a train is shortened still has to be checked.

Take three cars with a stored lead of 5, where car 2 has heading 16 and the record in column 5 is all zeros. Today GetLeadMidPoint returns 0, 0, 0. GetTravelQuadrant takes heading 0, sees a non-zero lead, adds 32 and returns 32 / 16 = 2. GetLeadPoint meanwhile returns the rear of car 2. With the lead held at the last car, the midpoint is that of car 2, and the quadrant is (16 + 32) / 16 = 3, so all three answers describe the same car.

The single-car case goes wrong in a second way. Suppose the only car has heading 0 and travel -1, and the stored lead is 3 with zeros in that column. GetTravelQuadrant reads travel from column 3, finds it is not negative, and returns quadrant 0. GetLeadPoint reads travel from car 0 and returns its rear point. Once the lead is held at car 0, the quadrant function sees travel -1, adds half a turn and returns 2, which matches the end that GetLeadPoint reports.

I could just replace the constant in the two faulty functions with the car count. That would fix the results, but it would leave the lead car rule written out three times and the direction rule twice, and separately written limits are how these functions came to disagree. I prefer two small file-local helpers beside SlotInRange. LeadCarOf gives the lead car held within the train, and RunsBackwards gives the direction of travel relative to the cars' own heading. Both take the manager by const reference, as SlotTypeRecord does, so the class declaration stays as it is.

GetLeadPoint then takes its front or rear choice from RunsBackwards, and its results stay the same. For one car or none, the front is still used when travel is 0 or more. For more cars, holding a non-zero byte at a last index of at least 1 never turns it into 0, so the choice between car 0 and the last car is the same as before. The follow camera uses LeadCarOf, which computes the same value as its present expression, and its trailing car calculation can stay.

I considered going further and treating any non-zero lead as the last car, as GetLeadPoint does. That would also change the midpoint, the quadrant and the camera for a byte such as 1 in a three-car train, which names a car that the train really has. I have no evidence that those answers are wrong, so I only correct bytes that point past the train.

A slot without cars needs care, because cars - 1 would be -1. LeadCarOf takes the maximum of 0 and that value, so the result is car 0. This changes the midpoint and the quadrant for an empty slot with a non-zero lead byte, and GetLeadPoint already uses car 0 there. The helpers do no range check on the slot, since the three member functions test SlotInRange before calling them.

A test should fill the column past the train with values that differ clearly from the real cars. It should then pin the midpoint and quadrant for three cars with lead 5, and for one car with lead 3 in both travel directions. It should also cover leads 0, 1 and 2 of a three-car train, to show that valid bytes keep their answers, and a slot with no cars. Checking GetLeadPoint in the same cases would confirm that the three functions agree on the leading end for leads 0, 2 and 5.

@@ -27,6 +27,25 @@
     delete[] screen->y;
     screen->x = nullptr;
     screen->y = nullptr;
+}
+
+// The lead car of the train, always one of its own cars. The stored byte may name a column past
+// the last car, whose record is not part of the train, so it is held at the last car; one car or
+// none gives car 0. The slot must be in range.
+int LeadCarOf(const CTrainManager& m, int slot)
+{
+    const int last = std::max(0, m.GetTableCarCount(slot) - 1);
+    return std::min<int>(m.m_byLeadCar[slot], last);
+}
+
+// Whether the train runs against the heading its cars keep. The sign of travel decides for one
+// car, which is its own first and last; with more cars it is a lead car other than car 0. The
+// slot must be in range.
+bool RunsBackwards(const CTrainManager& m, int slot)
+{
+    if (m.GetTableCarCount(slot) <= 1)
+        return m.m_Cars[slot][0].travel < 0;
+    return LeadCarOf(m, slot) != 0;
 }
 
 // Goes through the type id, not the raw byte, because the two differ for types past the system
@@ -279,18 +298,9 @@
     if (!SlotInRange(slot))
         return FALSE;
     const int cars = GetTableCarCount(slot);
-    const TrainCar* car;
-    bool front;
-    if (cars <= 1) {
-        car = &m_Cars[slot][0];
-        front = car->travel >= 0;
-    } else if (m_byLeadCar[slot] == 0) {
-        car = &m_Cars[slot][0];
-        front = true;
-    } else {
-        car = &m_Cars[slot][cars - 1];
-        front = false;
-    }
+    const bool front = !RunsBackwards(*this, slot);
+    // Only a train of several cars has another car at its rear end.
+    const TrainCar* car = &m_Cars[slot][front || cars <= 1 ? 0 : cars - 1];
     *x = front ? car->frontX : car->rearX;
     *y = front ? car->frontY : car->rearY;
     *z = front ? car->frontZ : car->rearZ;
@@ -301,8 +311,7 @@
 {
     if (!SlotInRange(slot))
         return FALSE;
-    // The lead car is a stored byte that could exceed the table, so it is held at the last column.
-    const TrainCar& car = m_Cars[slot][std::min<int>(m_byLeadCar[slot], TRAIN_SLOT_CARS - 1)];
+    const TrainCar& car = m_Cars[slot][LeadCarOf(*this, slot)];
     *x = car.midX;
     *y = car.midY;
     *z = car.midZ;
@@ -313,12 +322,10 @@
 {
     if (!SlotInRange(slot))
         return 0;
-    const int cars = GetTableCarCount(slot);
-    const int lead = std::min<int>(m_byLeadCar[slot], TRAIN_SLOT_CARS - 1);
-    const TrainCar& car = m_Cars[slot][lead];
+    const TrainCar& car = m_Cars[slot][LeadCarOf(*this, slot)];
     // Cars keep their own heading when the train runs the other way, so travel against it must be
-    // detected: by the sign of travel for one car, by a non-zero lead car for more.
-    const bool backwards = cars <= 1 ? car.travel < 0 : lead != 0;
+    // detected and turned round.
+    const bool backwards = RunsBackwards(*this, slot);
     // Half a turn is 32 of 64, and the mask wraps the sum. Heading 40 running backwards gives 72,
     // wrapped to 8, quadrant 0; running forwards it is quadrant 2.
     const int heading = (car.heading + (backwards ? 32 : 0)) & 63;
@@ -385,7 +392,7 @@
     // The screen positions were taken in the current rotation when the cars
     // were placed; the middle of the lead and the trailing car.
     const int cars = std::max(1, m->GetTableCarCount(index));
-    const int lead = std::min<int>(m->m_byLeadCar[index], cars - 1);
+    const int lead = LeadCarOf(*m, index);
     // The opposite end of the train from the lead. In slot 2 with 4 cars led by car 0, the entries
     // are 14 and 17; led by car 3, they swap. A single car pairs with itself, so the average is
     // its own position.
